The game window tests silently ignore unusable screenshot settings. A mistyped VALLORN_SCREENSHOT_SIZE is either dropped or read as a screen with a side of 0, and when VALLORN_SCREENSHOTS names a missing folder, the tests pass without saving a picture. A malformed size should fail the test and quote the value, a missing folder should be created, and a picture that cannot be written should be reported.

Two environment variables steer the pictures, and both fail quietly. SetUp splits VALLORN_SCREENSHOT_SIZE at the letter x and uses the result if there are exactly two parts, but it calls toInt without asking whether the conversion worked, and toInt returns 0 for text that is no number. In screenshot, the bool that save returns is thrown away. Saving a pixmap does not create folders, so a VALLORN_SCREENSHOTS folder that does not exist yet yields no files and no message. Someone who sets these variables wants to look at the layout, and a green run with nothing to look at, or with pictures of the wrong size, misleads them.

Two values show the size problem. With "1920x108o" the present lines get two parts, convert them to 1920 and 0, and set a screen 1920 wide and 0 high, so the test goes on with a screen nobody asked for. With "1920X1080" the split finds no small x, gives one part, and the default screen stays without a word. Under the new lines the first value leaves heightRead false and the second gives a list of size 1, so both stop in SetUp with a message that quotes the value. "1920x1080" still sets 1920 by 1080.

I make a malformed size a fatal failure instead of falling back to the default screen, because the fallback is just what hides the typing error now. A fatal failure in SetUp also keeps the test body from running. Accepting a capital X would cure one spelling and leave the others silent, so I keep the one documented form. Zero and negative sides are refused too, since they convert without an error but describe no screen. An unset or empty variable still means the platform's own screen. A non-empty string always splits into at least one part, so front and back are safe to read before the count is checked. The size check stands before the data set check, so a wrong size fails the test even where it would otherwise be skipped.

For the folder I prefer creating it to merely complaining, because the wish is clear from the variable. QDir's mkpath also succeeds when the folder already exists, so later screens and later tests can call it again. If it fails, for example because a regular file has that name, screenshot records a failure and returns. If the picture itself cannot be saved, an EXPECT_TRUE names the file. Both failures are non-fatal, because the steps after a screenshot do not depend on the picture and their checks are still worth having.

This only needs the QDir header in addition. Without the two variables, SetUp leaves the platform's screen alone and screenshot returns at once, so an ordinary run does the same as before. I add no separate test for the variables, because they are aids for the person who runs the tests. Trying a malformed size, a missing folder and a folder name taken by a file by hand covers the new branches.

@@ -14,6 +14,7 @@
 #include "text/cp1252.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -42,9 +43,19 @@
 class GameWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // VALLORN_SCREENSHOT_SIZE=1920x1080 lays the screens out for another screen.
-        const QStringList size = qEnvironmentVariable("VALLORN_SCREENSHOT_SIZE").split(QLatin1Char('x'));
-        if (size.size() == 2) platform.screen = {size[0].toInt(), size[1].toInt()};
+        // VALLORN_SCREENSHOT_SIZE=1920x1080 lays the screens out for another screen. Any other
+        // form fails the test, so that a typing error does not pass for the size asked for.
+        const QString wanted = qEnvironmentVariable("VALLORN_SCREENSHOT_SIZE");
+        if (!wanted.isEmpty()) {
+            const QStringList size = wanted.split(QLatin1Char('x'));
+            bool widthRead = false;
+            bool heightRead = false;
+            const int width = size.front().toInt(&widthRead);
+            const int height = size.back().toInt(&heightRead);
+            ASSERT_TRUE(size.size() == 2 && widthRead && heightRead && width > 0 && height > 0)
+                << "VALLORN_SCREENSHOT_SIZE is no size like 1920x1080: " << wanted.toStdString();
+            platform.screen = {width, height};
+        }
         const fs::path bundled = testsupport::builtGameData();
         if (!fs::exists(bundled / "data" / "modinfo.dat")) GTEST_SKIP() << "no data set in " << bundled;
         scratch.emplace(std::vector<fs::path>{bundled});
@@ -78,12 +89,17 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
     }
     // With VALLORN_SCREENSHOTS=DIR each screen the test passes is saved as DIR/NAME.png,
-    // so the layout can be looked at without a display.
+    // so the layout can be looked at without a display. DIR is created when it is missing; a
+    // picture that cannot be written fails the test but does not stop it.
     void screenshot(const char* name) {
         const QString folder = qEnvironmentVariable("VALLORN_SCREENSHOTS");
         if (folder.isEmpty()) return;
-        view->window(fmain())->grab().save(folder + QLatin1Char('/') + QLatin1String(name) +
-                                           QStringLiteral(".png"));
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the screenshot folder " << folder.toStdString();
+            return;
+        }
+        const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        EXPECT_TRUE(view->window(fmain())->grab().save(file)) << "cannot write " << file.toStdString();
     }
     bool shown(std::string_view name) {
         QWidget* w = widget(name);
